A connection whose peer vanishes without closing it (power loss, a dropped route, a router that forgets the mapping) stays open indefinitely while no data is in flight. The socket sends nothing on its own, so no error appears and whoever waits for a reply or for more data waits forever. Please have the system check quiet TCP connections, both those we open and those we accept, so that a silent peer is noticed after about two minutes and surfaces as an ordinary connection error. A peer that is alive but idle must stay connected. A socket that cannot be set up this way should still work as it does now.

When a connect succeeds, ConnectNotice marks the connection as readable by setting ReadOpen_ and ReadArmed_, and Accept attaches the new descriptor and records the peer's address. Neither place asks the kernel for anything beyond a plain stream socket. On Linux, SO_KEEPALIVE is off until a program turns it on, so an established connection with nothing to send produces no traffic at all. If the other end disappears without a FIN or RST, there is no event that could wake the read side.

This matters for this socket because FTP has long quiet phases. The control connection says nothing while a large file travels over a data connection, and a download only receives, so it has nothing unacknowledged that would trigger TCP's retransmission limit. The class has a countdown, but its documented purpose is to measure the time until the first sign of life, so it does not cover a connection that dies later. A higher layer may have its own idle check, which still has to be confirmed, but a dead peer is something the socket can detect for every user of the class.

I choose TCP keepalive over a timer in this class. A timer that closes after a period without data cannot distinguish a dead server from one that is slow to answer, for example while it prepares a large listing. Keepalive asks the peer's TCP stack, which answers even when the server program is busy, so a live but idle peer stays connected. Sending something like NOOP would be a protocol matter and has no place in the socket. The probes carry no application data, so the server's FTP session does not see them, and an idle limit the server applies to commands should be unaffected.

The system's default timing is of little use here, since Linux normally waits two hours before the first probe. I therefore set the timing per descriptor: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before giving up. The timing goes in before SO_KEEPALIVE itself, so probing starts with the intended values. These options need netinet/tcp.h, which joins the other system headers.

Take a control connection whose server loses power just after its last reply, and call that second 0. Today no packet leaves after that, the descriptor never becomes readable, and the wait has no end. With the new settings, probes go out at seconds 60, 75, 90 and 105, and at second 120 the kernel fails the connection with ETIMEDOUT. The descriptor then becomes readable, and the next recv reports the error. By the class's documented rule for read errors, this ends in OnClose with LastError set, probably to WSAETIMEDOUT (10060). If the server is merely idle, it acknowledges the probe at second 60, the silence is measured anew, and nothing is raised.

The call belongs in the success branch of ConnectNotice, because a failed connect leaves no peer to probe. That branch is also independent of which descriptor the socket held before the connect. Accept needs its own call, since an accepted connection does not go through the connect notice. There I apply it to Fd straight after AttachHandle. Both places then use one helper in the anonymous namespace, so the two kinds of connection cannot drift apart in their timing.

A setsockopt failure is deliberately ignored. The connection is usable without probing, and storing an error would make a successful connect or accept look failed. The helper does not touch LastError, and Accept still sets it to 0 afterwards. One limit remains by design: while sent data is unacknowledged, TCP's retransmission limit decides instead of keepalive, so this change is about quiet connections.

A test can pin this down without waiting two minutes, because Handle is public. After OnConnect with LastError 0, getsockopt should report SO_KEEPALIVE on, with TCP_KEEPIDLE 60, TCP_KEEPINTVL 15 and TCP_KEEPCNT 4. The same four checks should hold on a socket filled by Accept. After a refused connect, SO_KEEPALIVE should still be off.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -71,6 +72,36 @@
     if (Errno == EAGAIN || Errno == EWOULDBLOCK)
         return 0;
     return WinsockErrorFromErrno(Errno);
+}
+
+// How the system checks a quiet connection for a peer that vanished without closing (power loss,
+// a dropped route): after kKeepAliveIdleSec without traffic it sends a probe, repeats it every
+// kKeepAliveIntervalSec while no answer comes, and fails the connection once kKeepAliveProbes
+// went unanswered. That makes 60 + 4 * 15 = 120 seconds from the last sign of life.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Turns those checks on for a connected socket. The peer's TCP answers a probe by itself, so a
+// server that is merely slow or idle stays connected; a vanished one shows as a read error
+// (ETIMEDOUT), like any other failure of the connection.
+void ProbeQuietPeer(int Fd)
+{
+    struct TOption {
+        int Level;
+        int Name;
+        int Value;
+    };
+    // The timing first: probing never starts with the system's own (usually two hours).
+    static constexpr TOption Options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // A refused option is no error of the connection: it works without the checks too.
+    for (const TOption& Option : Options)
+        (void)::setsockopt(Fd, Option.Level, Option.Name, &Option.Value, sizeof Option.Value);
 }
 
 } // namespace
@@ -434,6 +465,8 @@
         // A failed connection raises nothing more: no reads, no writes, no close.
         ConnectFailed_ = true;
     } else {
+        // From here on the connection may be quiet for long: a vanished peer must still show.
+        ProbeQuietPeer(Handle);
         ReadOpen_ = true;
         ReadArmed_ = true;
     }
@@ -487,6 +520,7 @@
         DetachHandle(); // never leak the socket this one held before
     SocketFamily_ = Peer.ss_family;
     AttachHandle(Fd);
+    ProbeQuietPeer(Fd); // an accepted connection gets no connect notice that would do it
     Address.Assign(reinterpret_cast<const sockaddr*>(&Peer), Length);
     LastError = 0;
     Connected = true;
